`createGLObjects`, `clear` and `readPixels` in `FrameBufferTexture` each save the caller's frame buffer binding, bind the target and put the old binding back by hand. `createGLObjects` does the same for the render buffer, and it spells out the depth attachment twice, once for packed storage and once for separate storage. A restore that is forgotten or misplaced would send the caller's drawing to the wrong place. Please remove this duplication, so that restoring the binding no longer depends on a matching line in these three functions. Pixels, return values, logging and the bindings callers get back must stay as they are.

Three functions follow the same pattern. `createGLObjects`, `clear` and `readPixels` each declare `oldFbo`, fill it from `GL_FRAMEBUFFER_BINDING`, bind `fbo_`, do their work and bind `oldFbo` again through a cast to `GLuint`. `createGLObjects` adds a second pair for the render buffer with `oldRbo`. Nothing ties the first half of a pair to the second except that somebody remembered to write both.

The present code is correct, so this is about how easily it can stop being correct. An early return placed between the two halves of `readPixels` would leave the target bound, and whatever the caller drew next would land in the target's texture. That kind of mistake shows up far from its cause, because the function that made it still returns good data.

The natural tool in C++ is an object that saves and binds in its constructor and restores in its destructor. The engine already uses that form for matrices: `ScopedMatrix` pushes on construction and pops on destruction. I therefore add a small `ScopedFrameBuffer` class to the unnamed namespace of this file. It is not copyable, since a copy would restore the binding a second time.

I considered a helper that takes a callable and runs it with the target bound. It would work, but `createGLObjects` has to hand a status out of the bound section, and `readPixels` works on its caller's rows, so both would need captures for no gain. A plain scope reads more directly, and the code inside it stays ordinary GL calls.

The point at which the restore happens matters in `createGLObjects`. Today both bindings go back before `ENGINE_CHECK_GL` and before the branch that calls `destroyGLObjects`, and the comment there explains that deleting a bound frame buffer makes GL fall back to binding 0. If the guard lived until the end of the function, the deletion would happen with the target still bound, and the error check would run before the restore. So I put the guard in an inner block that closes ahead of both, and I declare `status` outside that block so the failure branch can still read it.

`status` can then no longer be `const`, because it is assigned inside the block. I start it at 0, which is not `GL_FRAMEBUFFER_COMPLETE`, and it is always overwritten by `glCheckFramebufferStatus` before the block ends. The comparison and the logged value after the block stay the same.

The depth and stencil part has its own duplication. Both branches set up storage for `depthStencil_` and attach it as depth, and the fallback branch repeats the generate, bind and allocate sequence for `stencil_`. The real differences are the format of the first buffer and whether a second one exists. I move the sequence into `newRenderBuffer`, which takes a format and a size and returns the name, and I keep the answer of `hasPackedDepthStencil` in a local called `packed`. The two attachments are then written once each, and the stencil one chooses between `depthStencil_` and `stencil_`.

`newRenderBuffer` also saves and restores the render buffer binding itself. A render buffer needs to be bound only while its storage is allocated, because `glFramebufferRenderbuffer` takes the buffer by name. This lets `oldRbo` leave `createGLObjects` entirely. A second scoped class for render buffers would have a single user, so a plain function with the restore a few lines below the save seems the better size.

Take a 200 by 100 target created while the caller has frame buffer 7 and render buffer 3 bound, on a context with packed support. Today the code stores 7 and 3, allocates one `GL_DEPTH24_STENCIL8_OES` buffer, attaches it twice, clears, and binds 3 and then 7. With the new code the render buffer binding is back at 3 as soon as the storage exists, the same name is attached as depth and as stencil, and the end of the block binds 7. The caller sees 7 and 3 either way, and `stencil_` is not assigned in either version.

Without packed support the same request gives a `GL_DEPTH_COMPONENT16` buffer in `depthStencil_` and a `GL_STENCIL_INDEX8` buffer in `stencil_`, both before and after. The only difference is in the traffic: the render buffer binding is queried twice instead of once, and it goes back to 3 between the two allocations. That is one extra query and one extra bind per creation on that path, which I accept because creating a target already allocates a texture and its buffers.

In `readPixels` the inner block covers the pack alignment and `glReadPixels`, and `ENGINE_CHECK_GL` stays after it, so the check still sees an error raised by the restoring bind. For a target 3 wide and 2 high, a caller with frame buffer 7 bound gets 24 bytes and still has 7 bound afterwards, as today. The early return for a zero `fbo_` stays ahead of the guard, so that case touches no binding. The undo store reads and writes targets through this class, so identical rows matter there.

`clear` is the smallest case. I still give it a block, so that the binding goes back before `pixelsVersion_` advances and `ScreenChanges::mark` runs, as it does now. Probably `mark` touches no GL state and the order makes no difference, but a refactoring has no reason to depend on that. The comment about why only the binding needs saving remains true and stays where it is.

I leave `begin` and `end` alone. `begin` remembers the caller's frame buffer and `end` restores it in a separate call, so the saved value has to live in the object and a scope cannot hold it. The scissor handling around the first clear also stays written out, because it occurs only in that one place and limits a single call.

A useful test binds a known frame buffer and render buffer, then creates a target, clears it and reads it back, checking after each step that both bindings are unchanged. It should also check that a new target reads back as all zeros, and that a target rebuilt from saved pixels still holds them, since that path must skip the clear. The failure branch is harder to provoke, so there I rely on the block closing before `destroyGLObjects`. No signature changes, so callers need no attention.

@@ -30,6 +30,23 @@
     // createGLObjects then uses two separate buffers.
     return ext && std::strstr(ext, "GL_OES_packed_depth_stencil") != nullptr;
 }
+
+// Binds a frame buffer for as long as the object lives and then puts the caller's binding back, on
+// every way out of the scope. Where the restore has to come before later work, such as an error
+// check or a deletion, the object sits in a block of its own.
+class ScopedFrameBuffer {
+public:
+    explicit ScopedFrameBuffer(GLuint name) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+    }
+    ~ScopedFrameBuffer() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFbo_)); }
+    ScopedFrameBuffer(const ScopedFrameBuffer&) = delete;
+    ScopedFrameBuffer& operator=(const ScopedFrameBuffer&) = delete;
+
+private:
+    GLint oldFbo_ = 0;
+};
 
 // Clears colour, depth and stencil of whatever frame buffer is bound. Write
 // masks would silently limit the clear (a stencil node may have left the
@@ -57,6 +74,19 @@
     glStencilMask(static_cast<GLuint>(oldStencilMask));
 }
 
+// Makes a render buffer with storage of the given format and size. Only the allocation needs it
+// bound, since attaching goes by name, so the caller's binding is back when this returns.
+GLuint newRenderBuffer(GLenum format, int width, int height) {
+    GLint oldRbo = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRbo);
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRbo));
+    return name;
+}
+
 }  // namespace
 
 RefPtr<FrameBufferTexture> FrameBufferTexture::create(int width, int height) {
@@ -93,44 +123,34 @@
 bool FrameBufferTexture::createGLObjects(const uint8_t* pixels) {
     ++pixelsVersion_;
     if (!texture_->initWithPixels(width_, height_, pixels)) return false;
-    GLint oldFbo = 0, oldRbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFbo);
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldRbo);
 
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name(), 0);
-    glGenRenderbuffers(1, &depthStencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-    // A packed buffer serves both attachments under one name. Otherwise depth drops to 16 bits and
-    // stencil gets a buffer of its own, leaving stencil_ nonzero.
-    if (hasPackedDepthStencil()) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
+    GLenum status = 0;
+    {
+        // The block ends before the failure branch: deleting a frame buffer while it is bound makes
+        // GL fall back to binding 0.
+        const ScopedFrameBuffer bound(fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name(), 0);
+        // A packed buffer serves both attachments under one name. Otherwise depth drops to 16 bits
+        // and stencil gets a buffer of its own, leaving stencil_ nonzero.
+        const bool packed = hasPackedDepthStencil();
+        depthStencil_ = newRenderBuffer(packed ? GL_DEPTH24_STENCIL8_OES : GL_DEPTH_COMPONENT16, width_, height_);
+        if (!packed) stencil_ = newRenderBuffer(GL_STENCIL_INDEX8, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
-        glGenRenderbuffers(1, &stencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-    }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Clearing an incomplete frame buffer is a GL error, and a clear after an upload would wipe
-    // the restored picture.
-    if (status == GL_FRAMEBUFFER_COMPLETE && !pixels) {
-        // Fresh storage is undefined; start transparent. Scissor would limit
-        // the clear, so it is off for this one call.
-        const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glDisable(GL_SCISSOR_TEST);
-        clearBound(0, 0, 0, 0);
-        if (scissor) glEnable(GL_SCISSOR_TEST);
-    }
-    // Bindings go back before the failure branch: deleting a frame buffer while it is bound makes
-    // GL fall back to binding 0.
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRbo));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFbo));
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  packed ? depthStencil_ : stencil_);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // Clearing an incomplete frame buffer is a GL error, and a clear after an upload would wipe
+        // the restored picture.
+        if (status == GL_FRAMEBUFFER_COMPLETE && !pixels) {
+            // Fresh storage is undefined; start transparent. Scissor would limit
+            // the clear, so it is off for this one call.
+            const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+            glDisable(GL_SCISSOR_TEST);
+            clearBound(0, 0, 0, 0);
+            if (scissor) glEnable(GL_SCISSOR_TEST);
+        }
+    }
     ENGINE_CHECK_GL();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logDebug("FrameBufferTexture", "frame buffer %dx%d incomplete: 0x%04x", width_, height_,
@@ -195,12 +215,11 @@
 }
 
 void FrameBufferTexture::clear(float r, float g, float b, float a) {
-    GLint oldFbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFbo);
-    // Only the binding needs saving, because glClear ignores the viewport and the matrices.
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    clearBound(r, g, b, a);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFbo));
+    {
+        // Only the binding needs saving, because glClear ignores the viewport and the matrices.
+        const ScopedFrameBuffer bound(fbo_);
+        clearBound(r, g, b, a);
+    }
     ++pixelsVersion_;
     ScreenChanges::mark();
 }
@@ -217,14 +236,13 @@
     // Name 0 would read the default frame buffer instead of this target.
     if (!fbo_) return false;
     into.resize(width_, height_);
-    GLint oldFbo = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // RGBA rows are multiples of 4 bytes, so this adds no padding. A leftover alignment of 8 would
-    // stretch a 3-pixel row from 12 to 16 bytes and overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, into.rgba.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFbo));
+    {
+        const ScopedFrameBuffer bound(fbo_);
+        // RGBA rows are multiples of 4 bytes, so this adds no padding. A leftover alignment of 8
+        // would stretch a 3-pixel row from 12 to 16 bytes and overrun the buffer.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, into.rgba.data());
+    }
     ENGINE_CHECK_GL();
     return true;
 }
